The sleepJs test ends a wait in one way only: the operator presses Cancel on the message window. A page that passes true as the second argument relies on the wait stopping for any rejection, so No, the close button and the engine's own close signal should be covered as well. The opposite case is missing too: an operator who accepts the window with OK must not cut the wait short. Please cover these cases, and have the test confirm that the message window is really gone afterwards. The existing rows must keep their expectations.

The sleepJs test describes the message window with one bool column, window. When it is true, the test calls ShowMessage("Calibration", "Wait") and schedules a click on Cancel 100 ms later. That bool can say whether there is a window, but not which buttons it has or what happens to it. Cancel is therefore the only ending that the table can express, and both rows with a window use it.

This is narrower than what the engine promises. The engine's declared contract is that sleepJs returns false when a rejection of the message window ended the wait, and that a rejection is NO, CANCEL, the close button or signalCloseMessage. A wait that listened to the Cancel button alone would pass the present rows. So would a wait that ended whenever a window that had been shown disappeared, because no row closes the window by accepting it. The second mistake is the more harmful one: a page would take an OK from the operator for a cancellation.

The table needs two values in place of the bool: the button mask for ShowMessage and the action carried out on the window. rejectionChain already has a notation for such actions, "button" followed by the Qt button value in hexadecimal, "close" for the close button, and "signal". I reuse it, so that one vocabulary serves both tests. An empty action means that no window is shown. I can't use a mask of 0 for that, because 0 is a legitimate mask: it gives a window without buttons, which is exactly the window that only the program or the page can close.

The alternative is to keep the bool and write a separate test function for each ending. That would repeat the page set-up, the clock and the limits several times for a difference of one click. Copying the parsing of "button 4000" from rejectionChain into sleepJs would be no better, because the two copies could drift apart. I move the button and close handling into a small static helper, answerAsOperator, next to messageWindow and buttonsOf, and both tests call it.

In rejectionChain, the condition then covers "button ..." and "close" together and hands the action to the helper. The helper finds the window through messageWindow(), which is also where that test gets its box from, so the same widget is clicked. The remaining branch, with the hidden window and the signal called from script, stays as it is. In sleepJs I emit signalCloseMessage from C++ instead. The bare page is in the middle of its own script call at that moment, and I don't want the result to depend on how WebKit treats a second evaluation nested inside the first.

Two examples show the difference. In the present "cancelled" row, Cancel is pressed after 100 ms, and the call ENGINE.sleepJs(700, true) has to return false in at least 90 and less than 500 ms. The new row keeps these expectations, with the mask Cancel and the action "button 400000" written out. For the operator's No, the mask is Yes | No and the action is "button 10000". The helper takes "10000", reads it in base 16 as 0x10000 and clicks No, and the same limits and the same false apply. The present lines have no way to write that row.

The accepted case is the counterpart. With the mask Ok and the action "button 400", the window closes after 100 ms, but the call has to run for at least 700 ms and return true, with the usual upper limit of 1500 ms. This row alone would also pass if the click never happened, since an undisturbed sleep gives the same result. I therefore finish the test with a check that getCancelState() is true, which means that no message window is on screen. In the rows without a window, that check holds from the start, so it needs no condition.

The scheduled action also needs a closer look. At present the single-shot timer has no context object. If a faulty sleepJs returned before 100 ms were over, the lambda could fire after the test's engine is gone and dereference a null window. The new lambda uses the engine as well, so I give the timer the engine as its context, and a pending action is dropped together with it. A wait that ends too early then shows up as a failed limit instead of a crash in some later row.

The other rows only change shape. "rejection not awaited" still presses Cancel and expects the full 700 ms and true. "no window ever shown", "zero" and "negative" get a mask of 0 and an empty action, with the same results and limits as before. The comment on the scheduled step speaks of holding back the click. I reword it to the action, because one row now emits a signal instead of clicking.

The cost is modest. The three new rejection rows should each end soon after their 100 ms, and only the accepted row runs through a full sleep. What the rows pin down is the distinction that a page depends on: each kind of rejection ends an awaited sleep early with false, while accepting the window leaves both the duration and the true result alone.

@@ -124,6 +124,21 @@
         return nullptr;
     }
     static QDialogButtonBox* buttonsOf(QWidget* window) { return window->findChild<QDialogButtonBox*>(); }
+
+    // Answers the message window as the operator does: "close" presses the close button, "button"
+    // with a Qt button value in hexadecimal presses that button.
+    static void answerAsOperator(const QString& action)
+    {
+        VNAMessageBox* box = messageWindow();
+        if (action == "close") {
+            closeButtonOf(*box)->click();
+            return;
+        }
+        // For "button 4000", section() yields "4000", which read in base 16 is 0x4000, the Yes
+        // button.
+        const int value = action.section(' ', 1).toInt(nullptr, 16);
+        buttonsOf(box)->button(QDialogButtonBox::StandardButton(value))->click();
+    }
 
     // A started report whose active page is the main page, loaded with the script above.
     void start()
@@ -295,12 +310,8 @@
 
     engine->ShowMessage("Title", "Text", mask);
     VNAMessageBox* box = messageWindow();
-    if (action.startsWith("button")) {
-        // For "button 4000", section() yields "4000", which read in base 16 is 0x4000, the Yes
-        // button.
-        buttonsOf(box)->button(QDialogButtonBox::StandardButton(action.section(' ', 1).toInt(nullptr, 16)))->click();
-    } else if (action == "close") {
-        closeButtonOf(*box)->click();
+    if (action.startsWith("button") || action == "close") {
+        answerAsOperator(action);
     } else {
         if (action == "hidden signal") {
             buttonsOf(box)->button(QDialogButtonBox::Ok)->click();
@@ -330,7 +341,10 @@
 void tst_VNATemplateEngineMessages::sleepJs_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<bool>("window");    // a message window with Cancel, pressed after 100 ms
+    // The buttons of the message window, and what happens to it after 100 ms, written as in
+    // rejectionChain_data(). An empty action means that no window is shown.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("result");
     // Limits in milliseconds for the whole call: the lower one is inclusive, the upper one
     // exclusive.
@@ -340,33 +354,51 @@
     // The lower limit is 90 and not 100 because the clock starts after the press has been
     // scheduled, so the measured time can fall slightly short of 100. Staying below 500 proves
     // that the 700 ms sleep was cut short.
-    QTest::newRow("cancelled") << "ENGINE.sleepJs(700, true)" << true << false << 90 << 500;
+    QTest::newRow("cancelled") << "ENGINE.sleepJs(700, true)" << int(QDialogButtonBox::Cancel) << "button 400000"
+                               << false << 90 << 500;
+    // The other ways to reject the window cut the sleep short within the same limits.
+    QTest::newRow("refused with No") << "ENGINE.sleepJs(700, true)"
+                                     << int(QDialogButtonBox::Yes | QDialogButtonBox::No) << "button 10000" << false
+                                     << 90 << 500;
+    QTest::newRow("close button") << "ENGINE.sleepJs(700, true)" << int(QDialogButtonBox::Ok) << "close" << false
+                                  << 90 << 500;
+    QTest::newRow("closed by the signal") << "ENGINE.sleepJs(700, true)" << 0 << "signal" << false << 90 << 500;
+    // OK closes the window as well, but it is no rejection, so the sleep runs its full time.
+    QTest::newRow("accepted") << "ENGINE.sleepJs(700, true)" << int(QDialogButtonBox::Ok) << "button 400" << true
+                              << 700 << 1500;
     // Cancel is pressed here too, but without the second argument the sleep runs its full time and
     // returns true.
-    QTest::newRow("rejection not awaited") << "ENGINE.sleepJs(700)" << true << true << 700 << 1500;
+    QTest::newRow("rejection not awaited") << "ENGINE.sleepJs(700)" << int(QDialogButtonBox::Cancel)
+                                           << "button 400000" << true << 700 << 1500;
     // With no window getCancelState() is already true, as operatorMessageWindow() checks; that
     // alone must not end the sleep.
-    QTest::newRow("no window ever shown") << "ENGINE.sleepJs(700, true)" << false << true << 700 << 1500;
-    QTest::newRow("zero") << "ENGINE.sleepJs(0)" << false << true << 0 << 200;
-    QTest::newRow("negative") << "ENGINE.sleepJs(-5)" << false << true << 0 << 200;
+    QTest::newRow("no window ever shown") << "ENGINE.sleepJs(700, true)" << 0 << "" << true << 700 << 1500;
+    QTest::newRow("zero") << "ENGINE.sleepJs(0)" << 0 << "" << true << 0 << 200;
+    QTest::newRow("negative") << "ENGINE.sleepJs(-5)" << 0 << "" << true << 0 << 200;
 }
 
 void tst_VNATemplateEngineMessages::sleepJs()
 {
     QFETCH(QString, call);
-    QFETCH(bool, window);
+    QFETCH(int, mask);
+    QFETCH(QString, action);
     QFETCH(bool, result);
     QFETCH(int, atLeast);
     QFETCH(int, below);
 
     QWebPage page;
     page.mainFrame()->addToJavaScriptWindowObject("ENGINE", engine.get());
-    if (window) {
-        engine->ShowMessage("Calibration", "Wait");
+    if (!action.isEmpty()) {
+        engine->ShowMessage("Calibration", "Wait", mask);
         // Fires while the script call below is still running, so it also proves that sleepJs()
-        // keeps handling events. A plain blocking sleep would hold the click back until the full
-        // time had passed.
-        QTimer::singleShot(100, [] { buttonsOf(messageWindow())->button(QDialogButtonBox::Cancel)->click(); });
+        // keeps handling events. A plain blocking sleep would hold the action back until the full
+        // time had passed. With the engine as context, an action still pending goes with it.
+        QTimer::singleShot(100, engine.get(), [this, action] {
+            if (action == "signal")
+                emit engine->signalCloseMessage();
+            else
+                answerAsOperator(action);
+        });
     }
     QElapsedTimer clock;
     clock.start();
@@ -374,6 +406,8 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(value.toBool(), result);
     QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
+    // No window is on screen any more, so the action did take place during the sleep.
+    QVERIFY(engine->getCancelState());
 }
 
 void tst_VNATemplateEngineMessages::attenuatorDialog_data()
